losses() must report stray files in both download folders. Today a download folder that no expected picture has been registered for is not examined, so a file the agent wrongly leaves there goes unreported and a sweep test can pass despite it.

losses() takes the folders it examines from the keys of `pictures`, through `pictures.asKeyValueRange()`. A folder therefore gets its files read only if something has already created a key for it. That is the wrong source for the list of folders: `pictures` says what is expected, while a stray file matters most where nothing is expected. addPreviews creates a key for the long-term folder only, and after forgetPictures there is no key at all. In the first case the ordinary folder is skipped, and in the second both are.

Suppose that only addPreviews(2) has run and the agent leaves one file with unknown content in "recent". At present the loop runs once, for "long-term", and `broken` stays 0 for the stray file. If the loop goes over `kOrdinary` and `kLongTerm` instead, "recent" is examined with an empty expected list, and the file makes `broken` 1. The example in the existing comment does not change: expected {A, B} with files A, A, C still gives one lost, one doubled and one broken. The storm test adds previews by themselves and waits for losses() to equal Losses(), so a skipped folder could let it accept a state that is not clean.

I could have forgetPictures put both keys back with empty lists, but then losses() would be right only as long as every function that touches `pictures` preserves those keys. Naming the two folders in the loop removes that dependency. Since losses() is const, I read the expected list with `pictures.value(folder)`, which returns an empty list for a missing key and inserts nothing. The loop body can keep using the names `folder` and `expected`.

When both keys exist, the same two folders are compared as before, now in a fixed order. The results are probably plain sums over the folders, so the order should not matter. A test should pin down two cases: a stray file in "recent" after addPreviews alone, and a stray file in either folder after forgetPictures. Each should give `broken` 1, and two empty folders should still equal Losses(). The comments should also say that both folders are always compared, so that nobody goes back to iterating over the keys.

@@ -4,7 +4,8 @@
  * counts what the user lost. beginAnew or beginAgain must run before start, and putAside before
  * beginAgain. After a power cut, takeUpWhatIsLeft copies the surviving roots back, matching them
  * by their position in roots(). Only then is losses() meaningful: it compares the file contents
- * against `pictures`, which add and addPreviews fill for each download folder.
+ * against `pictures`, which add and addPreviews fill for each download folder. Both folders are
+ * compared every time, even one that no picture is expected in.
  */
 #include "tests/sweep/SweepFixture.h"
 
@@ -195,9 +196,14 @@
 
 // In each folder, files are counted by their content. Take an expected list {A, B} and files A, A,
 // C: B is lost, one A is doubled, and the leftover C counts as broken. `silent` is never set here.
+//
+// The folders are named here rather than taken from the keys of `pictures`: addPreviews makes a key
+// for the long-term folder alone, and forgetPictures leaves none. A folder without a key has an
+// empty expected list, so whatever file lies in it counts as broken.
 Losses SweepTest::losses() const {
   Losses found;
-  for (const auto &[folder, expected] : pictures.asKeyValueRange()) {
+  for (const auto folder : {kOrdinary, kLongTerm}) {
+    const QList<QByteArray> expected = pictures.value(folder);
     QHash<QByteArray, int> arrived;
     const QString path = profile.picturesFolder() + u'/' + folder;
     for (const QString &file : filesBelow(path))
